The frame parser fuzz target judges each frame only by what the parser reports about it. If the parser lost a frame, handed one out twice or took its bytes from the wrong place, the run would still pass as long as each frame decoded. It also never checks that the result is independent of how the bytes are split. The target should abort when the frames passed are not the input's own bytes, in order and without a gap. It should also abort when the same input in one piece gives different frames or a different error.

The opening comment promises that a decoded frame encodes back to exactly the bytes it came from. The checks at the end of RoundTrip are weaker than that. They compare the encoded header with one that WriteHeader builds from f.header, and the encoded payload with f.payload. Both sides come from the FrameView that the parser filled in, so the fuzz input itself is never consulted.

That matters because the parser is incremental. According to its header it keeps one buffer, reuses it, and hands out payload pointers into it. The likely mistakes in such code are bookkeeping mistakes: a wrong begin or end after a partial frame, a frame delivered twice, or bytes dropped when the buffer is compacted. Each of these can yield a frame that is valid in itself, and then every check in the present loop passes.

Take an input of two heartbeat frames of 16 bytes each, with request ids 1 and 2, arriving in chunks of 10. The first frame is whole after 20 bytes and the second after all 32. If the parser handed out the frame with id 1 twice, the present lines would encode it twice, find it consistent with itself twice, and finish normally. With a running position in the input, the second delivery is compared with bytes 16 to 31, where the id is 2, and the target aborts. A correct parser ends with two frames, 32 bytes covered and no error.

The smallest way to get at the input bytes is to let RoundTrip return the frame it has already encoded. Its own checks stay as they are, and a caller can compare the result with whatever source it has. I considered passing the source pointer into RoundTrip instead, but the later pass that gives the bytes straight to the decoders has only a payload and no header in its input, so the parameter would need a special case there. That pass can simply ignore the return value.

The second gap is chunking. The input picks the split, yet nothing states that the split must not matter. For a stream protocol that is the central property: the frames and the final error should depend on the bytes alone. I therefore read the same bytes again with a second parser, fed in one piece, and require both readings to agree on the number of frames, the bytes covered and the error. Because each reading already compares its frames with the input, equal counts and positions mean equal frames, and I need not store the frames themselves.

Both readings need the same loop, so I move it into a helper, TakeFrames, which also records the outcome in a small Reading struct. The existing checks on the frame type, on ValidatePayload and on a non-empty error move with it unchanged. The helper gets the number of bytes received so far, which is at + n in the chunked loop. It can then check that a frame does not extend past what has arrived before memcmp touches the input, so the comparison stays inside the fuzz buffer.

Both parsers must have the same maximum payload. The present constructor call chooses between 4096 and kMaxPayload inline, so I give that choice a name and use it twice. Otherwise a frame with a payload length between the two limits could be refused in one reading and accepted in the other, and the target would abort on a correct parser.

Errors deserve a second example. Suppose a heartbeat is followed by 16 zero bytes. The parser passes one frame and then meets a wrong magic, so I expect BadMagic. In chunks, the loop stops at that point and does not feed the rest. In one piece, the parser has everything at once, but it stays in error after the bad header, so it also reports one frame, 16 bytes covered and the same error. An input that ends in the middle of a frame leaves both readings without an error and with the same position.

I use a fresh parser for the second reading rather than calling Reset on the first. After a failure, a difference would otherwise have two possible causes, chunking or Reset, and the abort should point to one. The capacity check stays inside the chunked loop, because its allowance of one frame and one chunk says nothing about a parser that has received the whole input in one call.

The cost is a second parse of each input, which lowers throughput somewhat. I accept that, because the added checks catch a class of error that the present ones let through. This target is itself the test, so what it has to pin down is the order and completeness of the frames and their independence from the split. The opening comment should state both, since it is where the guarantees are listed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the wire frame parser, in chunks the input chooses, and to the
-// payload decoders. Beyond "no crash": every frame the parser passes must decode, and a decoded
-// frame must encode back to exactly the bytes it came from.
+// payload decoders. Beyond "no crash": every frame the parser passes must decode, a decoded frame
+// must encode back to exactly the bytes it came from, the frames must cover the input in order
+// without a gap, and the same input in one piece must give the same frames and the same error.
 // fuzz-links: remotevesk
 #include "remotevesk/WireProtocol.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Re-encodes a checked frame; it must come out byte for byte as it went in.
-void RoundTrip(const FrameView& f) {
+// Returns the encoded frame, for comparison with the input.
+std::vector<uint8_t> RoundTrip(const FrameView& f) {
     std::vector<uint8_t> again;
     std::string_view text;
     Ack ack;
@@ -45,6 +47,38 @@
     WriteHeader(header, f.header);
     Check(std::memcmp(again.data(), header, kHeaderSize) == 0);
     Check(f.header.length == 0 || std::memcmp(again.data() + kHeaderSize, f.payload, f.header.length) == 0);
+    return again;
+}
+
+// How far a parser came with the input. Two readings of the same bytes must end up equal,
+// whatever chunks the bytes arrived in.
+struct Reading {
+    size_t frames = 0;                 // whole frames passed
+    size_t taken = 0;                  // input bytes those frames cover
+    WireError error = WireError::None; // what stopped the parser, if anything
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Takes out every frame that is whole after `received` bytes of input; false when the parser
+// is in error. Each frame must be the next bytes of the input.
+bool TakeFrames(CFrameParser& parser, const uint8_t* input, size_t received, Reading& reading) {
+    FrameView frame;
+    CFrameParser::Result r;
+    while ((r = parser.Next(frame)) == CFrameParser::Result::Frame) {
+        Check(IsKnownFrameType(static_cast<uint16_t>(frame.header.type)));
+        Check(ValidatePayload(frame));
+        std::vector<uint8_t> encoded = RoundTrip(frame);
+        Check(encoded.size() <= received - reading.taken);
+        Check(std::memcmp(encoded.data(), input + reading.taken, encoded.size()) == 0);
+        reading.taken += encoded.size();
+        ++reading.frames;
+    }
+    if (r != CFrameParser::Result::Error)
+        return true;
+    reading.error = parser.Error();
+    Check(reading.error != WireError::None);
+    return false;
 }
 
 } // namespace
@@ -58,7 +92,9 @@
     size_t length = size - 1;
 
     // A small maximum lets the input reach the "too long" refusal without megabytes.
-    CFrameParser parser(data[0] & 1 ? 4096 : kMaxPayload);
+    const uint32_t maxPayload = data[0] & 1 ? 4096 : kMaxPayload;
+    CFrameParser parser(maxPayload);
+    Reading chunked;
     bool failed = false;
     for (size_t at = 0; at < length && !failed; at += chunk) {
         size_t n = std::min(chunk, length - at);
@@ -70,20 +106,17 @@
             std::memcpy(room.data(), bytes + at, n);
             parser.Commit(n);
         }
-        FrameView frame;
-        CFrameParser::Result r;
-        while ((r = parser.Next(frame)) == CFrameParser::Result::Frame) {
-            Check(IsKnownFrameType(static_cast<uint16_t>(frame.header.type)));
-            Check(ValidatePayload(frame));
-            RoundTrip(frame);
-        }
-        if (r == CFrameParser::Result::Error) {
-            Check(parser.Error() != WireError::None);
-            failed = true;
-        }
+        failed = !TakeFrames(parser, bytes, at + n, chunked);
         // Never more than one frame and one chunk held.
         Check(parser.Capacity() <= kHeaderSize + kMaxPayload + 256);
     }
+
+    // The same bytes in one piece: the chunks must make no difference to the outcome.
+    CFrameParser wholeParser(maxPayload);
+    Reading whole;
+    wholeParser.Feed(bytes, length);
+    TakeFrames(wholeParser, bytes, length, whole);
+    Check(whole == chunked);
 
     // The same bytes as a payload of every type, straight to the decoders.
     for (uint16_t type = 0; type <= kLastRequest; ++type) {
